The test processor driver records a call before it reads the answer for that call. A test that watches the recorded calls from another thread, sees one arrive and then sets the answers for the next call can therefore change the answer of the call it has just seen. It can also assign strings and lists while the driver is still reading them. A recorded call should already have its answer settled, so that changing the answers afterwards cannot affect it. The recorded arguments and the answers that single-threaded tests get must stay as they are.

The driver's slots share one order of work: they call `host->Record` with the slot number and the argument texts, and only then read `host->answers`. `Answer` does this for the slots that fill a `DEVICE_CMD_RESULT`, and `BeginBatch`, `EndBatch`, `AddProcessor`, `ListCommands` and `CloseAllWindows` do it on their own. In a single-threaded test the order makes no difference, because nobody can touch the answers between the two steps.

It does matter when the call runs on another thread. A recorded call is the natural signal that a test can wait for: it polls `Calls()` or `CallsOf()` until the slot appears, then sets the answers for the next step. With the present order, the signal is given while the driver still has its answer to read. The header says that answers are set before the calls they are for, and a test that waits like this keeps that rule, yet it can still get the wrong answer.

Take `CloseAllWindows` for processor `P1` with a status of module `MODULE_SERVER` and code 5. The slot records call 17, the test sees it and sets the code to 0 for the next call, and the slot then reads `host->answers.status`. The caller gets code 0, although the call was made while the answer was 5. If the status is copied before call 17 is recorded, the caller gets 5 however quickly the test reacts.

`Answer` has a second form of the same problem, because it reads the status twice: once for `result.status` and once for the return value. If the test changes code 5 to 0 between those reads, the record holds 5 and the caller is told 0. The comment above the function promises that the two always match, and at present that holds only if nobody changes the answers in between. Returning `result.status` after a single read makes the promise true.

The strings and lists are worse off than the status. `commands = host->answers.commands` copies a list, and the note and the channel counts are `std::string` copies. If the test assigns those members during the copy, that is a data race with undefined behaviour, not just a stale value. `Record` and `Calls` both lock the host's mutex, so whatever the driver reads before `Record` is safely ordered before anything the test does after it has seen the call. Whatever the driver reads after `Record` has no such ordering. Moving the reads ahead of the recording therefore cures both the wrong value and the race.

I considered locking around the reads instead. The mutex is private to the host record, so this file cannot take it, and a lock would only stop the torn read: the slot would still pick up the answer meant for the next call. Letting `Record` hand back a snapshot of the answers would work, but it changes the shared header for something that the driver can settle by itself.

A small template, `RecordAndReturn`, keeps the order in one place. It takes the answer by value, so the copy out of `host->answers` is complete before the function body runs and calls `Record`, and it then returns that copy. The parameter must not become a const reference, because the read would then slip back behind the recording, so the comment says why the copy is there. The slots that return only a status or a batch answer become a single call to it.

The slots that write into the caller's objects need some care, since they record what was passed in. `ListCommands` records the size of the incoming list. The size is computed as an argument, before the assignment to `commands`, so a caller that passes an empty list with two commands prepared still records `0` and receives both. `GetChannelCounts` goes through `Answer`, which records the call, so it has to copy `channelCounts` before that. `Text(items)` is still formatted before any item is overwritten, so an item `(ChannelCounts,)` is recorded in that form and filled with the count afterwards.

One limit remains. Changing the answers while some other call is under way and not yet recorded is still a race, because the driver reads them without the lock. The guarantee covers a call that the test has already seen, which is what a waiting test relies on. The comment at the top of the file describes the old order, so it has to state the new one.

For tests, the existing single-threaded expectations should hold unchanged, because the copied values are the same ones. A useful new check makes a call on a second thread, waits for it to be recorded, changes the status, note and commands at once, and expects the call to deliver the earlier values. The old order would fail it only now and then, so it is best repeated many times or run under a thread sanitizer.

@@ -2,9 +2,10 @@
  * Serves as a processor driver module for tests. FillProcessorDriverTable finds the test program's
  * host record through dlsym and stores it in host. It fills the driver table with lambdas, clears
  * the slots listed in nullSlots, and hands back the host's driver name and fill answer. Every
- * lambda records its slot number and its arguments as text, then answers from the host's current
- * answers, so a test sets answers before a call and reads the calls after. host is set only in
- * FillProcessorDriverTable, so no slot may run before it.
+ * lambda records its slot number and its arguments as text. One that gives an answer copies it from
+ * the host before it records the call, so a test sets answers before a call, and may change them for
+ * the next call once it has read this one back. host is set only in FillProcessorDriverTable, so no
+ * slot may run before it.
  */
 #include "tests/modules/ProcessorTestDriverHost.h"
 
@@ -70,14 +71,24 @@
     return Joined(numbers, '[', ']', [](int32_t number) { return Text(number); });
 }
 
-// Records the call, then writes the answer's note and status into the result record and returns
-// that same status, so the returned and stored statuses always match.
+// Records the call and returns the answer. The answer is taken by value, so it is copied out of the
+// host before the call is recorded: a test on another thread may change the answers as soon as it
+// sees the call.
+template <class ANSWER>
+ANSWER RecordAndReturn(int slot, std::vector<std::string> args, ANSWER answer)
+{
+    host->Record(slot, std::move(args));
+    return answer;
+}
+
+// Copies the answer's note and status, records the call, then writes both into the result record
+// and returns the stored status, so the returned and stored statuses always match.
 RESULT_STATUS Answer(int slot, std::vector<std::string> args, DEVICE_CMD_RESULT& result)
 {
-    host->Record(slot, std::move(args));
-    result.note = host->answers.resultNote;
-    result.status = host->answers.status;
-    return host->answers.status;
+    std::string note = host->answers.resultNote;
+    result.status = RecordAndReturn(slot, std::move(args), host->answers.status);
+    result.note = std::move(note);
+    return result.status;
 }
 
 RESULT_STATUS OpenWindow(int slot, const std::string& processor, const std::string& text, const PROCESSOR_RECT& rect,
@@ -92,24 +103,18 @@
 {
     ProcessorDriverTable table;
     table.Unload = [] { host->Record(1, {}); };
-    table.BeginBatch = [] {
-        host->Record(2, {});
-        return host->answers.batchAnswer;
-    };
+    table.BeginBatch = [] { return RecordAndReturn(2, {}, host->answers.batchAnswer); };
     table.EndBatch = [](int32_t value, bool flag) {
-        host->Record(3, {Text(value), flag ? "true" : "false"});
-        return host->answers.batchAnswer;
+        return RecordAndReturn(3, {Text(value), flag ? "true" : "false"}, host->answers.batchAnswer);
     };
     table.AddProcessor = [](const std::string& processor, const std::string& params) {
-        host->Record(6, {processor, params});
-        return host->answers.status;
+        return RecordAndReturn(6, {processor, params}, host->answers.status);
     };
     table.RemoveProcessor = [](const std::string& processor) { host->Record(7, {processor}); };
     // The recorded size is that of the list the caller passed in, taken before the list is
     // replaced with the answer's commands.
     table.ListCommands = [](const std::string& processor, const std::string& group, PROCESSOR_TEXT_LIST& commands) {
-        host->Record(9, {processor, group, std::to_string(commands.size())});
-        commands = host->answers.commands;
+        commands = RecordAndReturn(9, {processor, group, std::to_string(commands.size())}, host->answers.commands);
     };
     table.OpenWindow = [](const std::string& processor, const std::string& text, const PROCESSOR_RECT& rect,
                           uint32_t style, int32_t kind, int32_t handle, const PROCESSOR_PARAM_MAP& params,
@@ -129,8 +134,7 @@
         return Answer(16, {processor, Text(handle)}, result);
     };
     table.CloseAllWindows = [](const std::string& processor) {
-        host->Record(17, {processor});
-        return host->answers.status;
+        return RecordAndReturn(17, {processor}, host->answers.status);
     };
     table.SwitchChannel = [](const std::string& processor, int32_t input, const std::list<int32_t>& outputs,
                              DEVICE_CMD_RESULT& result) {
@@ -154,11 +158,13 @@
     table.GetChannelCounts = [](const std::string& processor, const PROCESSOR_PARAM_MAP& params,
                                 PROCESSOR_ITEM_LIST& items, DEVICE_CMD_RESULT& result) {
         // Items are recorded as passed in, then each item named ChannelCounts gets the answer's
-        // text as its second value and other items are left alone.
+        // text as its second value and other items are left alone. The text is copied before Answer
+        // records the call.
+        const std::string channelCounts = host->answers.channelCounts;
         const RESULT_STATUS status = Answer(24, {processor, Text(params), Text(items)}, result);
         for (PROCESSOR_ITEM& item : items)
             if (item.first == "ChannelCounts")
-                item.second = host->answers.channelCounts;
+                item.second = channelCounts;
         return status;
     };
     table.ShowAllWindows = [](const std::string& processor, int32_t window, const PROCESSOR_ITEM& item,
